The cases in which another copy of the program wrote first cover only one of the two ledgers each. Paying a debt whose detail changed, deleting a debt that is gone, paying one that is gone, loading a partial payment after another copy's payment, and deleting a payment that is gone are each tried for clients or for debtors, not both. A fault in the untested window would go unnoticed. Run these situations for both ledgers. Also have the changed-detail case confirm that the neighbouring debts stay unpaid, and the deleted-payment case confirm that the debts stay unpaid.

The table of cases is lopsided where two copies of the program meet. payKeepsWhatAnotherCopyStored runs only on Form3 with cuentacorr, and paymentAfterAnotherCopysPayment runs only on Form11 and Form12 with deudacuentacorriente. actOnDeletedDebt runs XPButton4 on the client ledger and XPButton2 on the debtor ledger, so each ledger misses one button. deleteDeletedPayment takes no arguments at all: its name, its table, its book "D" and its two windows are written into the body, and they are the debtor ones.

This matters because the clients and the debtors have separate windows over separate tables. Sharing a test builder does not mean that the windows share their code. If the debtor ledger wrote back every field when it marks a debt paid, the other copy's detail would be lost there, and the present table would still pass, since only the client ledger is asked that question. The same holds for a client window that mishandles a payment somebody else already deleted.

Most of the builders already accept the window names and the table, so the missing halves are further calls with the other ledger's arguments. deleteDeletedPayment is the exception, and I give it the parameters its neighbours have: name, ledger, payments, table and book. Copying its body for the client would be quicker to type, but the two expected texts would then be free to drift apart. The client call takes Form3, Form9, cuentacorr and "C", and the debtor call keeps today's values and today's case name, so anyone filtering on that name still finds it.

I also considered having each builder return both cases. That would hide which window failed behind one name, and it would not fit a table whose entries each name one test. Explicit entries cost a few lines and keep the failing window readable in the test's name, so I prefer them.

Two checks look too narrowly at the result. payKeepsWhatAnotherCopyStored reads only the row with emision = 2 and expects "Honorarios 2, ajustados/P". Suppose the button also marked debt 3 as paid: the query still returns that same string and the case passes. With the states of debts 1 and 3 compared to "I" as well, debt 3 comes back as "P" and the case fails. That suits a group of cases whose whole point is that only the picked row changes.

The deleted-payment case has a similar gap. It looks at what the user was told and at the payments left, but not at the debts those payments belong to. The message says that nothing was deleted, so no debt should have moved either. I check receipts 1, 2 and 3 for "I", and I do it before the ASSERT_EQ on the number of messages, because a failing ASSERT leaves the function and would hide the state of the debts. The receipt number goes into the failure output, so the row is known at once.

Take the client window with the payment of 20 picked and then deleted by another copy. Today no entry exercises this, so any outcome in Form9 goes unseen. With the new entry, the user answers vbYes, two messages are expected, the last one must say that the payment of 20,00 is no longer there, and the three debts must still read "I". For the debtor windows, the steps and the expected messages are the same as now, with the debt states on top.

What I rely on is that both windows use the same wording. The cases that already run on both ledgers with one expected text make this probable, but the new entries still have to be run to confirm it. If one fails on wording alone, the difference deserves a look in the window before the expectation is touched. Nothing else has to follow: the new entries register through the same ActingRowCases table, and their names use only letters, digits and underscores, as that table requires of a test name.

@@ -284,11 +284,13 @@
             }};
 }
 
-// "Eliminar pago parcial" on a payment that another copy deleted meanwhile.
-ActingRowCase deleteDeletedPayment() {
-    return {"debtor_partial_payment_delete_of_a_payment_another_copy_deleted",
-            [](ProgramFirm& firm) { seedPayments(firm, "deudacuentacorriente", "D"); },
-            itsPartialPayments("Form11", "Form12"),
+// "Eliminar pago parcial" on a payment that another copy deleted meanwhile: the user is told, and
+// the other payments and the debts stay as they were.
+ActingRowCase deleteDeletedPayment(const char* name, const char* ledger, const char* payments,
+                                   const char* table, const char* book) {
+    return {name,
+            [table, book](ProgramFirm& firm) { seedPayments(firm, table, book); },
+            itsPartialPayments(ledger, payments),
             pickThePaymentOf20,
             [](ProgramFirm& firm) {
                 anotherCopy(firm, QStringLiteral("delete from pagosparcial where monto = 20"));
@@ -297,7 +299,9 @@
                 host::MessageBoxes::scriptAnswers({host::vbYes});
                 press(w, "XPButton1");
             },
-            [](ProgramFirm& firm) {
+            [table](ProgramFirm& firm) {
+                for (int receipt = 1; receipt <= 3; ++receipt)
+                    EXPECT_EQ(state(firm, table, receipt), QStringLiteral("I")) << receipt;
                 const QStringList told = app::testing::TestFirm::shownTexts();
                 ASSERT_EQ(told.size(), 2);
                 EXPECT_EQ(
@@ -338,6 +342,8 @@
                         .toString()
                         .toStdString(),
                     "Honorarios 2, ajustados/P");
+                EXPECT_EQ(state(firm, table, 1), QStringLiteral("I"));
+                EXPECT_EQ(state(firm, table, 3), QStringLiteral("I"));
             }};
 }
 
@@ -373,6 +379,10 @@
 
 const ActingRowCases cases({
     payKeepsWhatAnotherCopyStored("client_ledger_pay_keeps_what_another_copy_stored", "Form3", "cuentacorr"),
+    payKeepsWhatAnotherCopyStored("debtor_ledger_pay_keeps_what_another_copy_stored", "Form11",
+                                  "deudacuentacorriente"),
+    paymentAfterAnotherCopysPayment("client_partial_payment_after_another_copys_payment", "Form3", "Form9",
+                                    "cuentacorr", "C"),
     paymentAfterAnotherCopysPayment("debtor_partial_payment_after_another_copys_payment", "Form11", "Form12",
                                     "deudacuentacorriente", "D"),
     payAfterPartialPayments("client_ledger_pay_after_the_partial_payments", "Form3", "Form9", "cuentacorr"),
@@ -383,6 +393,10 @@
     deleteAfterPartialPayments("debtor_ledger_delete_after_the_partial_payments", "Form11", "Form12",
                                "deudacuentacorriente"),
     actOnDeletedDebt("client_ledger_pay_of_a_debt_another_copy_deleted", "Form3", "cuentacorr", "XPButton4"),
+    actOnDeletedDebt("client_ledger_delete_of_a_debt_another_copy_deleted", "Form3", "cuentacorr",
+                     "XPButton2"),
+    actOnDeletedDebt("debtor_ledger_pay_of_a_debt_another_copy_deleted", "Form11", "deudacuentacorriente",
+                     "XPButton4"),
     actOnDeletedDebt("debtor_ledger_delete_of_a_debt_another_copy_deleted", "Form11", "deudacuentacorriente",
                      "XPButton2"),
     paymentOnDeletedDebt("client_partial_payment_on_a_debt_another_copy_deleted", "Form3", "Form9",
@@ -390,7 +404,10 @@
     paymentOnDeletedDebt("debtor_partial_payment_on_a_debt_another_copy_deleted", "Form11", "Form12",
                          "deudacuentacorriente"),
     deletePaymentAfterPeriodSearch(),
-    deleteDeletedPayment(),
+    deleteDeletedPayment("client_partial_payment_delete_of_a_payment_another_copy_deleted", "Form3", "Form9",
+                         "cuentacorr", "C"),
+    deleteDeletedPayment("debtor_partial_payment_delete_of_a_payment_another_copy_deleted", "Form11",
+                         "Form12", "deudacuentacorriente", "D"),
     deleteAsksAgainForAPaymentStoredWhileAsked(
         "client_ledger_delete_asks_again_for_a_payment_stored_while_asked", "Form3", "cuentacorr", "C"),
     deleteAsksAgainForAPaymentStoredWhileAsked(
